A streamed request that is answered with an error status can wait forever. If the server sends the error headers and then goes silent before its body is complete, no receive timeout applies, and the caller hangs until the connection drops or the request is cancelled. Such a reply should fail with the usual timeout error once the receive limit runs out. Successful streams must stay free of that limit after their headers.

The `metaDataChanged` handler treats two different replies alike. For a streamed request, any valid status below 300 or from 400 upwards sets `headersIn`, stops `watchdog_` and wakes the coroutine. That is right for a success, because the body then belongs to the stream and its owner decides how long to listen. It is wrong for an error, because the coroutine does not hand that reply over: it goes on to wait for the rest of the body itself, in the `while (!reply->isFinished())` loop, and by then the timer is off. After that loop only `cancelled` is checked, so a timeout has no place in this part of the exchange at all.

Take a streamed request with a receive limit of 30000 ms, and a server that sends the headers of a 503 and then nothing more. Today 503 satisfies `status.toInt() >= 400`, the watchdog stops, and the coroutine resumes with neither `expired` nor `cancelled` set. `isSuccess(503)` is false, so it enters the loop and stays there until the connection ends or the token is cancelled. With the handler reacting only to 200–299, the 503 leaves the watchdog running and the coroutine asleep. After about 30000 ms of silence the watchdog should abort the reply, and the existing `expired` check throws `Kind::timeout`. A 200 still stops the timer and is handed over at its headers, and a 302 is passed over as before.

I could instead keep the early wake for errors, leave the timer running and add an `expired` check after the second wait. That leaves two waits, each with its own abort checks, which is how the missing check came about. Nothing useful happens between an error's headers and its end, so waking early gains nothing. With a single wait, the coroutine resumes either because a streamed success has its headers or because the reply is finished. `headersIn` alone then decides the handover, and the loop and the repeated `cancelled` check have no purpose left.

A slow error body should not be cut off while it keeps arriving. `onReceiving` probably re-arms the receive limit for as long as `headersIn` is false, which would give an error body the same inactivity window as any other body that is read whole; I still have to check that. When the limit does run out, the caller gets a timeout and not the 503 with half an envelope, because the abort reasons are checked before the status. A limit of zero still means no limit, so that configuration can wait as long as it does now. The comments on the wait and on the abort checks need to describe the new meaning of a wake.

Tests should use a local server and a short receive limit. A streamed request that gets 503 headers followed by silence must fail with kind `timeout`, while a complete 503 envelope must still give `badResponse` with its body. An error body sent in pieces, with each gap under the limit but the total above it, must also end in `badResponse`. Cancelling during the error body must give kind `cancel`, and a 200 stream that stays quiet for longer than the limit must remain open.

@@ -72,11 +72,13 @@
     connect(reply, &QNetworkReply::readyRead, this, [this] { onReceiving(); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
       onReceiving();
-      // A streamed reply is handed over once its final headers are in.
-      const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      // A streamed reply is handed over once the headers of a success are in. A missing status
+      // counts as 0 here and is no success.
+      const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       // A 3xx is passed over because a followed redirect brings another set of headers. An error
-      // status also wakes the coroutine, which then waits for the body itself.
-      if (streamed_ && status.isValid() && (status.toInt() < 300 || status.toInt() >= 400)) {
+      // status is passed over too: its body is read whole, so the receive limit has to go on and
+      // the coroutine sleeps until `finished`.
+      if (streamed_ && status >= 200 && status < 300) {
         headersIn = true;
         watchdog_.stop();
         settled->wake();
@@ -317,11 +319,11 @@
   const std::unique_ptr<HttpExchange, DeleteLater> exchange(new HttpExchange(reply.get(), options));
 
   // A reply that is already finished sends no further wake, and waiting for one would hang. A wake
-  // here means either the end or, for a streamed request, its headers.
+  // here means either the end or, for a streamed request, the headers of a success.
   if (!reply->isFinished()) co_await exchange->settled->next();
 
-  // Checked before status and error: an abort can follow headers that already arrived, and on its
-  // own it would read as a plain cancellation.
+  // Checked before status and error: an abort can follow headers that already arrived, as when the
+  // body of an error status stalls, and on its own it would read as a plain cancellation.
   if (exchange->expired) throw HttpTransportError(Kind::timeout, options, timeoutMessage(*exchange->expired));
   if (exchange->cancelled) throw HttpTransportError(Kind::cancel, options, kCancelled);
 
@@ -329,15 +331,14 @@
   if (!status.isValid()) throw networkError(reply->error(), options);
 
   HttpResponse response = readHead(*reply, options);
-  if (exchange->headersIn && isSuccess(response.statusCode)) {
+  if (exchange->headersIn) {
     // Ownership passes to the stream, so the reply is not deleted when this frame ends; the head
     // was read beforehand because `reply` is empty from here on.
     response.stream = HttpStream::open(network, reply.release(), options);
     co_return response;
   }
-  // An error status on a streamed request: its body is the error envelope.
-  while (!reply->isFinished()) co_await exchange->settled->next();
-  if (exchange->cancelled) throw HttpTransportError(Kind::cancel, options, kCancelled);
+  // Only a finished reply gets here. That includes an error status on a streamed request, whose
+  // body is the error envelope: the wait above covered it, under the receive limit.
   // A success whose body broke off is no success: what arrived is only part of it.
   if (isSuccess(response.statusCode) && reply->error() != QNetworkReply::NoError) {
     throw HttpTransportError(Kind::connection, options,
